A picture file that another program rewrites while we are reading it can come back as a mix of the old and the new picture, or cut short, and the field then shows a damaged picture or a refusal. When the file has changed during the read and its new version is neither empty nor over the size limit, please read it again from the start, a small number of times at most. If it keeps changing, give what was read last, as today.

The size and identity of the file are taken from `fstat` before the read, and nothing looks at the file again afterwards. The only case of a changing file that the present lines handle is growth: when more than `info.st_size` bytes come back, they read on to at most one byte past the limit. A file that shrinks is accepted silently, because a short read is refused only when `file.error()` is set, and reaching the end of the file early is not an error. A file overwritten with the same length is not noticed at all.

Take a 40,000,000-byte picture with a 64 MB limit, which another program truncates and rewrites as 30,000,000 bytes during the read. Today the read can return the start of the old picture followed by part of the new one, and those bytes go straight to `digestOf`. With the new lines, a second `fstat` reports 30,000,000 bytes and a new modification time, so the identity differs. The file is rewound and read again with the new size, and if the identity then holds, those 30,000,000 bytes are used. For a file that stays unchanged, the only extra cost is one `fstat`.

I compare `FileIdentity` rather than just the length, because it also covers the modification time and so catches a rewrite of equal length. Refusing a changed file would be simpler, but it would turn a passing coincidence into an error for the user. Reading without a bound is no good either, since a file that is written constantly would hold the thread. Three reads in all is a modest bound, and after the third the last bytes are given, just as the single read gives them now. The rereads happen on the same descriptor, so what is read is still the file that was checked.

If the new version is empty or over the limit, or the rewind fails, I keep the bytes already in hand. A writer that truncates first leaves the file at size 0 for a moment, and the old picture may already have been read whole by then, so refusing would be worse than today. `identity` has to follow each reread, because the store knows a file by its path and version; it must describe the file as it was just before the bytes that are given back were read. When I stop early it stays at the older version, so a later request for that path should read the file anew. I also clear `data` before reading again, so that two copies of a large picture are not held at once.

The digest is still worked out after the loop, on the final bytes, and `filesRead` still goes up once per file, which matters because several tests count both. A test should change a file during the read and expect the new bytes with a single count. That needs a large file and a second thread to hit the moment reliably, so the check on an untouched file, with one read and one digest, remains the steadier one.

@@ -149,7 +149,9 @@
     const QString tooLarge = QStringLiteral("The picture file \"%1\" is larger than %2 MB.").arg(path).arg(limit >> 20);
     if (info.st_size > limit)
         return refused(tooLarge);
-    const FileIdentity identity = FileIdentity::of(info);
+    // The version of the file the bytes are read from: taken anew when it
+    // changes meanwhile and is read again.
+    FileIdentity identity = FileIdentity::of(info);
     Store &s = store();
     {
         const std::lock_guard lock(s.mutex);
@@ -162,13 +164,29 @@
         // long as the file is (a buffer of the limit's size for every
         // picture read would cost more than the reading), and should it have
         // grown meanwhile, on to at most one byte past the limit.
-        QByteArray data = file.read(info.st_size + 1);
-        if (data.size() > info.st_size)
-            data += file.read(limit + 1 - data.size());
-        if (data.size() > limit)
-            return refused(tooLarge);
-        if (data.size() != info.st_size && file.error() != QFileDevice::NoError)
-            return refused(QStringLiteral("The picture file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+        // A file changed while it was read may have given part of the old
+        // picture and part of the new: it is read again from its start,
+        // unless it is now empty or too large. One that keeps changing is
+        // given as last read.
+        constexpr int kMostReads = 3;
+        QByteArray data;
+        for (int reads = 1;; ++reads) {
+            data = file.read(info.st_size + 1);
+            if (data.size() > info.st_size)
+                data += file.read(limit + 1 - data.size());
+            if (data.size() > limit)
+                return refused(tooLarge);
+            if (data.size() != info.st_size && file.error() != QFileDevice::NoError)
+                return refused(QStringLiteral("The picture file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+            struct stat after;
+            if (reads == kMostReads || ::fstat(fd, &after) != 0 || FileIdentity::of(after) == identity
+                || after.st_size == 0 || after.st_size > limit || !file.seek(0))
+                break;
+            info = after;
+            identity = FileIdentity::of(info);
+            // Not two copies of a large picture at once.
+            data.clear();
+        }
         const QByteArray digest = digestOf(data);
         const std::lock_guard lock(s.mutex);
         ++s.filesRead;
